When a data packet or a parameter list cannot be read, the error gives only the kind of fault, such as "bad field flags" or "count exceeds the data". In a packet with forty fields and thousands of rows, that does not tell anyone where to look, and a bad field count reads the same as a bad row count. The message should also say where reading stopped: the table name, the count, the field definition, the row and the value within it, or the parameter. Which bytes are accepted, the exception type and the present wording at the start of the message should stay as they are.

Every fault found while reading goes through `Malformed`, which throws an `EDataPacketError` whose text is "Invalid data packet: " followed by a short description. The description is chosen where the check fails, and at that point the code knows only the few bytes it is looking at. The loops that know which field, row or parameter is being read let the exception pass without adding anything. The position is therefore known when the exception is thrown, but it is lost by the time someone reads the message.

Take a packet whose fifth row starts with status byte 7. `ReadRow` compares it with `usDeleted`, which is 3, and raises "Invalid data packet: bad row status 7". Nothing in that text separates the fifth row from the first or the last. The decoder's row loop does know, because `packet_.Rows.size()` is 4 at that moment.

The counts are worse, because two different faults share one text. The field count goes through `r.Count(14)`, and the row count is checked by hand with "count exceeds the data". `Count` probably uses the same wording when its own check fails. Someone who reads that message cannot tell whether the list of fields or the list of rows is damaged, and those lead to different places in the producer of the bytes.

The natural fix is to let each level add what it knows as the exception passes through it. `base::Exception` already has `Message` and `SetMessage`, so a handler can catch the `EDataPacketError` by reference, extend its text and rethrow the same object with a bare `throw`. The type stays `EDataPacketError`, and any handler further out sees the exception it sees now, with a longer text.

I put this in one small template, `Within`, which takes a place, a number and a callable. It runs the callable, returns its result and adds " in row 5" or the like only when an `EDataPacketError` comes out. Without it, each loop would need its own `try` block with the same two lines in the handler. The place is a `const char*` and the number is a plain integer, so no string is built for a row or a value that reads well, which matters in a loop that runs once per value.

Another way would be to keep the current position inside `PacketReader` and have it appear in every message. That needs new members in the class, and so a change to its declaration, which other code includes. A byte offset would also mislead, since the decoder reads a packet in pieces and a reader's offset counts from the start of the bytes it was given, not from the start of the packet. The number of a row means the same however the bytes were cut.

That holds for the decoder because its number comes from `packet_.Rows.size() + 1`, and `packet_` is a member that keeps its rows from one call of `Read` to the next. A row that is cut off and read again gets the same number the second time. Errors held back while more bytes are due will now have their text extended before they are dropped. That costs a few short string operations for a cut-off row, on top of an exception that is thrown already.

With nested places the innermost comes first, because it is added first. `ReadRow` adds the value and the decoder adds the row, so a fault in the second value of the fifth row ends in " in value 2 in row 5". For a modified row the values it had before are read by a second loop, and there the place is "old value", so the two lists are not confused. All numbers start at 1, so value 2 belongs to field 2. `ReadRow` receives only the number of fields and not their names, so a number is what it can give.

Some places occur once and need no number: the table name and the three counts. For these I pass 0, and `Within` then adds the place alone. With 10 fields a row takes at least 11 bytes, so if 1100 bytes remain, a row count of 101 is refused. Today that gives "Invalid data packet: count exceeds the data", and afterwards it gives "Invalid data packet: count exceeds the data in the row count". The comparison itself keeps its operands and only moves into the lambda, next to the `U32` that reads the count, so a cut-off inside those four bytes gets the place too.

The head of the decoder is already nested deeply, and wrapping the body of the field loop in a lambda would push it one level further. I move that body into a helper, `ReadField`, which returns a `PacketField`. It reads the name, type, size, precision, scale and flags in the order used now, and it still refuses flags above 3. A third field with flags 4 then reports "Invalid data packet: bad field flags in field 3" instead of stopping after "flags".

Parameters get the same treatment. `ReadParam` takes the reader and the `TParams` and does what the loop body does now, including reading into locals before `CreateParam` and filling in the value at once while the reference is good. `ptResult` is 4, so a second parameter with parameter type 9 gives "Invalid data packet: bad parameter type" today and will give the same text followed by " in parameter 2". The list is still built in order, and bytes after the last parameter are still refused by `ExpectEnd`.

I leave `ReadHeader` outside this. It runs before the table name, its faults concern the start of the bytes, and no field or row has been reached by then. The check for bytes left over at the end also stays as it is, because it belongs to no single row or parameter.

The risk lies in code that compares the whole message. The packet tests check for the exception type with `EXPECT_THROW`, which is not affected, and the fuzz tool only compares bytes that decoded well with their encoding. Whether some other test or handler matches the exact text still has to be checked. Since the new part is appended, a comparison with the start of the message keeps working. What decodes today still decodes to the same packet, because `Within` returns the callable's result untouched.

Tests should pin the full message for one fault of each sort: bad flags in a field after the first, a row count that is too large, a bad status in a later row, a damaged value and a damaged old value, and a bad type in a second parameter. The row case should also be run through a `PacketDecoder` fed in small pieces, expecting the same row number as when all the bytes come at once. That would catch a number taken from the current piece rather than from the whole packet.

@@ -4,7 +4,8 @@
  * left, and PacketDecoder drives it over pieces, keeping a cut-off row until more bytes come. The
  * size functions mirror the writing functions case by case, so a change to a form has to be made
  * in the writer, the size count and the reader together. Bytes that cannot be read raise
- * EDataPacketError, which PacketDecoder holds back while more bytes are due.
+ * EDataPacketError, which PacketDecoder holds back while more bytes are due. Its message ends with
+ * the field, row, value or parameter that was being read, where there was one.
  */
 #include "platform/data/packet.h"
 
@@ -24,6 +25,22 @@
 // Being noreturn lets PacketReader::Value end in a call to it without a return statement.
 [[noreturn]] void Malformed(const std::string& what) {
     throw EDataPacketError("Invalid data packet: " + what);
+}
+
+// Returns what read returns. An EDataPacketError that leaves it gets the place added to its
+// message: " in row 5", or the place alone when number is 0. Calls may be nested, and the
+// innermost place then comes first: " in value 2 in row 5".
+template <class F>
+auto Within(const char* place, std::size_t number, const F& read) {
+    try {
+        return read();
+    } catch (EDataPacketError& e) {
+        // The text is put together only here, so reading sound bytes costs no strings.
+        std::string message = e.Message() + " in " + place;
+        if (number > 0) message += " " + std::to_string(number);
+        e.SetMessage(std::move(message));
+        throw;
+    }
 }
 
 void WriteHeader(PacketWriter& w, const char (&magic)[4], std::uint16_t version = PacketVersion) {
@@ -50,6 +67,34 @@
     // be written but refused here.
     if (t > ftMemo) Malformed("unknown field type " + std::to_string(t));
     return static_cast<TFieldType>(t);
+}
+
+// One field definition of a packet's head.
+PacketField ReadField(PacketReader& r) {
+    PacketField f;
+    f.Name = r.Text();
+    f.DataType = ReadFieldType(r);
+    f.Size = r.U32();
+    f.Precision = r.U16();
+    f.Scale = r.U16();
+    std::uint8_t flags = r.U8();
+    if (flags > 3) Malformed("bad field flags");
+    f.ReadOnly = flags & 1;
+    f.Required = flags & 2;
+    return f;
+}
+
+// One parameter, added at the end of params.
+void ReadParam(PacketReader& r, TParams& params) {
+    // Read into locals one by one because the order in which call arguments are evaluated is
+    // not fixed, while the order of the bytes is.
+    std::string name = r.Text();
+    TFieldType type = ReadFieldType(r);
+    std::uint8_t paramType = r.U8();
+    if (paramType > ptResult) Malformed("bad parameter type");
+    // The reference holds only until the next CreateParam, so the value is filled in at once.
+    TParam& p = params.CreateParam(type, name, static_cast<TParamType>(paramType));
+    p.Value = r.Value();
 }
 
 }  // namespace
@@ -403,11 +448,14 @@
     if (status > usDeleted) Malformed("bad row status " + std::to_string(status));
     row.Status = static_cast<TUpdateStatus>(status);
     row.Values.reserve(fields);
-    for (std::size_t k = 0; k < fields; ++k) row.Values.push_back(ReadRowValue(r, countedBlanks));
+    // Values are numbered from 1 in messages, as the fields are: value 2 belongs to field 2.
+    const auto readValue = [&] { return ReadRowValue(r, countedBlanks); };
+    for (std::size_t k = 0; k < fields; ++k)
+        row.Values.push_back(Within("value", k + 1, readValue));
     if (row.Status == usModified) {
         row.OldValues.reserve(fields);
         for (std::size_t k = 0; k < fields; ++k)
-            row.OldValues.push_back(ReadRowValue(r, countedBlanks));
+            row.OldValues.push_back(Within("old value", k + 1, readValue));
     }
     return row;
 }
@@ -495,32 +543,25 @@
             DataPacket head;
             const bool countedBlanks = ReadHeader(r, PacketMagic, CountedBlanksPacketVersion) >=
                                        CountedBlanksPacketVersion;
-            head.TableName = r.Text();
+            head.TableName = Within("the table name", 0, [&] { return r.Text(); });
             // A field takes at least 4 + 1 + 4 + 2 + 2 + 1 bytes.
-            std::uint32_t fieldCount = r.Count(14);
+            const std::uint32_t fieldCount =
+                Within("the field count", 0, [&] { return r.Count(14); });
             head.Fields.reserve(fieldCount);
-            for (std::uint32_t i = 0; i < fieldCount; ++i) {
-                PacketField f;
-                f.Name = r.Text();
-                f.DataType = ReadFieldType(r);
-                f.Size = r.U32();
-                f.Precision = r.U16();
-                f.Scale = r.U16();
-                std::uint8_t flags = r.U8();
-                if (flags > 3) Malformed("bad field flags");
-                f.ReadOnly = flags & 1;
-                f.Required = flags & 2;
-                head.Fields.push_back(std::move(f));
-            }
+            for (std::uint32_t i = 0; i < fieldCount; ++i)
+                head.Fields.push_back(Within("field", i + 1, [&] { return ReadField(r); }));
             // A row takes at least its status byte and one tag byte per field, in the bytes
             // here and those still to come.
-            const std::uint32_t rowCount = r.U32();
-            // With 10 fields a row takes at least 11 bytes, so 1100 bytes allow 100 rows. Feed has
-            // already taken its whole piece off left_, so when it passes only the joined part the
-            // sum is too small; the head may then fail here, and Feed reads it again with the full
-            // piece.
-            if (rowCount > (r.Remaining() + left_) / (1 + static_cast<std::size_t>(fieldCount)))
-                Malformed("count exceeds the data");
+            const std::uint32_t rowCount = Within("the row count", 0, [&] {
+                const std::uint32_t n = r.U32();
+                // With 10 fields a row takes at least 11 bytes, so 1100 bytes allow 100 rows. Feed
+                // has already taken its whole piece off left_, so when it passes only the joined
+                // part the sum is too small; the head may then fail here, and Feed reads it again
+                // with the full piece.
+                if (n > (r.Remaining() + left_) / (1 + static_cast<std::size_t>(fieldCount)))
+                    Malformed("count exceeds the data");
+                return n;
+            });
             // The members are set together, after everything in the head has been read. A head cut
             // off earlier leaves them untouched, and the next call starts it anew.
             packet_ = std::move(head);
@@ -534,7 +575,10 @@
         const std::size_t fieldCount = packet_.Fields.size();
         const std::uint16_t form = countedBlanks_ ? CountedBlanksPacketVersion : PacketVersion;
         while (packet_.Rows.size() < rowCount_) {
-            packet_.Rows.push_back(ReadRow(r, fieldCount, form));
+            // Counted over all the pieces, so a row cut off and read again keeps its number.
+            const std::size_t number = packet_.Rows.size() + 1;
+            packet_.Rows.push_back(
+                Within("row", number, [&] { return ReadRow(r, fieldCount, form); }));
             done = bytes.size() - r.Remaining();
         }
         if (last) r.ExpectEnd();
@@ -639,18 +683,9 @@
     ReadHeader(r, ParamsMagic);
     TParams params;
     // A parameter takes at least 4 + 1 + 1 + 1 bytes.
-    std::uint32_t count = r.Count(7);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Read into locals one by one because the order in which call arguments are evaluated is
-        // not fixed, while the order of the bytes is.
-        std::string name = r.Text();
-        TFieldType type = ReadFieldType(r);
-        std::uint8_t paramType = r.U8();
-        if (paramType > ptResult) Malformed("bad parameter type");
-        // The reference holds only until the next CreateParam, so the value is filled in at once.
-        TParam& p = params.CreateParam(type, name, static_cast<TParamType>(paramType));
-        p.Value = r.Value();
-    }
+    const std::uint32_t count = Within("the parameter count", 0, [&] { return r.Count(7); });
+    for (std::uint32_t i = 0; i < count; ++i)
+        Within("parameter", i + 1, [&] { ReadParam(r, params); });
     r.ExpectEnd();
     return params;
 }
